The editor window has no way to search the text it shows. The Edit menu offers only Undo, Cut, Copy, Paste and Font, so anyone looking for a word in a long text has to scroll and read. Please add Find, Find Next and Find Previous to the Edit menu, with the platform's usual shortcuts. The user should be able to match case or whole words only. Searching should continue around the end or the start of the text, select the match, and say so when there is none. Existing commands must keep working as they do.

The Edit menu is filled from a single list: `undoAction`, a separator, the three clipboard actions, a separator, and `fontAction`. The command table in `BuildCommands` has no search entry either. The text lives in a `QTextEdit`, whose document already knows how to search, but nothing in the command table reaches that ability. The need is therefore a missing feature in the window, and no text handling has to be invented.

I want three commands. Find asks for the text and goes to the next match. Find Next and Find Previous repeat the last search in either direction. A single Find that reopens its dialog for each match would be tedious in a text with many occurrences, and two directions cost little because the document's search accepts a backward flag.

The commands should go through the same table as the others, because the loop there gives each action its object name, its status tip and a handler wrapped in `gui::Guarded`. The obstacle is `slot`. Today each row names a member field of `RichTextWindow`, and the loop assigns through it unconditionally. The class declaration has no fields for search actions, and this work should stay inside the implementation. A null `slot` under the present assignment would be undefined behaviour, so the loop has to test it first.

I therefore let a row carry `nullptr` as its `slot`, which means that the window keeps no field for that command. The action is still a child of the window with an object name, so the menu and the shortcut code can fetch it with `findChild`. Three named constants hold the object names, because each name is needed in the table, at the shortcut and in the menu. A typing slip in one of them would otherwise produce a null pointer or a stray separator. The existing rows keep their fields and are stored exactly as before.

The search also has to remember something between commands: the text, the case option and the whole-word option. I put these in a small file-local class, `TextSearch`, which derives from `QObject` and takes the window as its parent. That gives it the same ownership as the actions, and its lifetime covers the handlers that capture its pointer. It declares no signals or slots, so it does not need `Q_OBJECT`. File-level static variables would be shorter, but they would make every editor window share one search.

Each search handler reads `Editor` when it runs and does not capture its value. The commands are made before the editor widget exists, so a pointer copied at that moment would be null for good. Capturing `this` and passing `Editor` on each call avoids the problem, and `TextSearch` needs no knowledge of the window's members.

The actual search calls `QTextDocument::find` with the editor's current cursor. When the cursor has a selection, that overload starts behind it for a forward search and in front of it for a backward one. Repeating the command therefore moves on from the match that is currently selected. If the result is a null cursor, I search once more from the start of the document, or from its end when going backward. Only when the second search also fails does the text hold no match.

Take the text "alfa beta Alfa" with the cursor at position 0. At present no command in the table can locate either word. With the new code, Find with "alfa" and both options off selects positions 0 to 4. Find Next then selects 10 to 14, because case is ignored by default. Another Find Next finds nothing after 14, starts again from the beginning and returns to 0 to 4. Find Previous from there goes to 10 to 14 by way of the end.

With the case option on, the same text has a single match. From the selection 0 to 4, the forward search finds nothing after position 4, and the second search selects 0 to 4 again. The selection stays where it is and no message appears, which is correct because the text does occur. Searching for "gamma" fails both times, so the user sees a message naming "gamma", and the selection is left untouched because `setTextCursor` is only called with a valid match.

The dialog follows the pattern of the window's other dialogs, with an object name and a call to `gui::ShowModal`, so a test can drive it through a registered handler. It opens with the selected text when the selection lies within one line, and otherwise with the previous search text. A selection that contains a paragraph or line separator is not offered, since the document searches within one paragraph and a line edit cannot sensibly hold a line break. The Find button leaves the dialog open while the field is empty. The emptiness check after `ShowModal` covers a handler that returns `Accepted` without filling the field.

The stored text and options change only after the dialog is accepted, so cancelling it keeps the previous search available to Find Next. When nothing has been searched for yet, Find Next and Find Previous open the dialog first, which is more useful than doing nothing. One detail of Qt matters here: the document's search compares its text with no-break spaces turned into ordinary spaces. A no-break space exists in Windows-1252, so it can come in through a selection, and such a search text would never match. I convert it in the stored text as well.

A few smaller points follow. Moving to a match changes only the cursor, so the text cannot become modified, and searching is just as valid in a text opened read-only. I do not add enabling rules for the new actions, because a search in an empty text simply reports that nothing was found. The not-found message goes through `gui::FromQt`, since `ShowMessage` takes Windows-1252, so a character outside that set cannot appear faithfully in the message, although the search itself uses the full `QString`.

The shortcuts come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each desktop gets its own convention. The present comment there says that only four commands have standard shortcuts, and it has to be corrected. In the menu, "Font" already uses the letter F, so "Find" takes D, and the other two take N and V, which no entry of the Edit menu uses. I leave the tool bar alone, because a menu and shortcuts suffice for these commands.

Tests should trigger the actions by object name. They should pin the order of matches in both directions, continuation at each end, the effect of each option, and the unchanged selection together with the message when nothing matches. A cancelled dialog should leave the earlier search in force, and Find Next on a fresh window should open "FindDialog". It is also worth asserting that `IsModified` stays false after a search. Finally, the test should confirm that an existing action such as `fontAction` is still stored in its field, because the assignment in the loop is the one place where the old commands could be affected.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -68,12 +70,107 @@
 fs::path ToPath(const QString& s) { return fs::path(s.toStdU16String()); }
 QString FromPath(const fs::path& p) { return QString::fromStdU16String(p.u16string()); }
 
+// The search of the Edit menu: what was last searched for, and how. It is a child of the window,
+// so it lives as long as the commands that use it.
+class TextSearch : public QObject {
+public:
+    explicit TextSearch(QObject* parent) : QObject(parent) {}
+
+    // Asks what to search for and goes to its next match. A cancelled dialog changes nothing.
+    void FindNew(QTextEdit* editor) {
+        if (Ask(editor)) FindAgain(editor, false);
+    }
+
+    // Goes to the next or the previous match of the last search, and asks first when nothing has
+    // been searched for yet.
+    void FindAgain(QTextEdit* editor, bool backward) {
+        if (text_.isEmpty() && !Ask(editor)) return;
+        if (!SelectMatch(editor, backward)) {
+            gui::ShowMessage("\"" + gui::FromQt(text_) + "\" does not occur in the text.", "Find");
+        }
+        editor->setFocus();
+    }
+
+private:
+    // Shows the Find dialog; true when it was accepted with a text to search for.
+    bool Ask(QTextEdit* editor) {
+        QDialog dialog(editor->window());
+        dialog.setObjectName("FindDialog");
+        dialog.setWindowTitle("Find");
+        QLabel* label = gui::MakeLabel(&dialog, "LabFindText", "Fi&nd what:");
+        QLineEdit* text = gui::MakeEdit(&dialog, "FindText");
+        label->setBuddy(text);
+        // Suggests the selected text when it lies within one line, else the last search.
+        const QString selected = editor->textCursor().selectedText();
+        const bool withinLine = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+                                !selected.contains(QChar(QChar::LineSeparator));
+        text->setText(withinLine ? selected : text_);
+        text->selectAll();
+        QCheckBox* matchCase = gui::MakeCheckBox(&dialog, "MatchCaseCheck", "Match &case");
+        matchCase->setChecked(matchCase_);
+        QCheckBox* wholeWords = gui::MakeCheckBox(&dialog, "WholeWordsCheck", "&Whole words only");
+        wholeWords->setChecked(wholeWords_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+        buttons->addButton("&Find", QDialogButtonBox::AcceptRole);
+        // The dialog stays open until there is something to search for.
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, text] {
+            if (!text->text().isEmpty()) dialog.accept();
+        });
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+        auto* grid = new QGridLayout(&dialog);
+        grid->addWidget(label, 0, 0);
+        grid->addWidget(text, 0, 1);
+        grid->addWidget(matchCase, 1, 1);
+        grid->addWidget(wholeWords, 2, 1);
+        grid->addWidget(buttons, 3, 0, 1, 2);
+
+        if (gui::ShowModal(&dialog) != QDialog::Accepted || text->text().isEmpty()) return false;
+        text_ = text->text();
+        // The document's search reads its no-break spaces as spaces, so the text must have spaces
+        // there too.
+        text_.replace(QChar(QChar::Nbsp), QChar(' '));
+        matchCase_ = matchCase->isChecked();
+        wholeWords_ = wholeWords->isChecked();
+        return true;
+    }
+
+    // Selects the match after the selection, or before it when `backward`. False when the text
+    // holds no match; the selection then stays as it was.
+    bool SelectMatch(QTextEdit* editor, bool backward) const {
+        QTextDocument* document = editor->document();
+        QTextDocument::FindFlags flags;
+        if (matchCase_) flags |= QTextDocument::FindCaseSensitively;
+        if (wholeWords_) flags |= QTextDocument::FindWholeWords;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(text_, editor->textCursor(), flags);
+        if (match.isNull()) {
+            // Goes on from the other end of the text.
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document->find(text_, edge, flags);
+        }
+        if (match.isNull()) return false;
+        editor->setTextCursor(match);
+        return true;
+    }
+
+    QString text_;
+    bool matchCase_ = false;
+    bool wholeWords_ = false;
+};
+
+// Object names of the search commands, by which the menu and the shortcuts find them.
+constexpr const char* kFindCommand = "EditFindCmd";
+constexpr const char* kFindNextCommand = "EditFindNextCmd";
+constexpr const char* kFindPreviousCommand = "EditFindPreviousCmd";
+
 // The commands of the menu and the tool bar: where the window keeps each, its
 // name, text and picture (none: -1), the hint of the status bar (also of the
 // tool bar when `tipToo`) and its handler.
 struct CommandRow {
     // Pointer to the member field that receives the new action, so a single loop can fill all
-    // eleven action fields.
+    // eleven action fields; nullptr for a command that is only found by its name.
     QAction* RichTextWindow::*slot;
     const char* name;
     const char* text;
@@ -162,6 +259,8 @@
 }
 
 void RichTextWindow::BuildCommands() {
+    // The editor is built after the commands, so the search handlers read Editor when they run.
+    auto* search = new TextSearch(this);
     const CommandRow commands[] = {
         {&RichTextWindow::newFileAction, "FileNewCmd", "&New", QStyle::SP_FileIcon, "Create a new file", true,
          [this] { NewFile(); }},
@@ -183,6 +282,12 @@
          "Copy selection to clipboard", true, [this] { CopySelection(); }},
         {&RichTextWindow::pasteAction, "EditPasteCmd", "&Paste", QStyle::SP_DialogApplyButton, "Paste from clipboard",
          true, [this] { PasteClipboard(); }},
+        {nullptr, kFindCommand, "Fin&d...", kNoIcon, "Find words in the text", true,
+         [this, search] { search->FindNew(Editor); }},
+        {nullptr, kFindNextCommand, "Find &Next", kNoIcon, "Go to the next match", true,
+         [this, search] { search->FindAgain(Editor, false); }},
+        {nullptr, kFindPreviousCommand, "Find Pre&vious", kNoIcon, "Go to the previous match", true,
+         [this, search] { search->FindAgain(Editor, true); }},
         {&RichTextWindow::fontAction, "EditFontCmd", "&Font...", QStyle::SP_FileDialogInfoView, "Choose the font", true,
          [this] { SelectFont(); }},
     };
@@ -190,16 +295,19 @@
     // have no tooltip.
     for (const CommandRow& c : commands) {
         const QIcon icon = c.icon == kNoIcon ? QIcon() : style()->standardIcon(QStyle::StandardPixmap(c.icon));
-        // Creates the action and stores it in the member field named by the row in the same
-        // expression.
-        QAction* a = this->*c.slot = new QAction(icon, QString::fromLatin1(c.text), this);
+        auto* a = new QAction(icon, QString::fromLatin1(c.text), this);
+        // Stored in the member field named by the row, when it names one.
+        if (c.slot) this->*c.slot = a;
         a->setObjectName(c.name);
         a->setStatusTip(QString::fromLatin1(c.status));
         if (c.tipToo) a->setToolTip(QString::fromLatin1(c.status));
         connect(a, &QAction::triggered, this, gui::Guarded([handler = c.handler](auto&&...) { handler(); }));
     }
-    // Only four commands get the platform's standard shortcuts; the others are reached through the
-    // menu's accelerator letters.
+    // Only the search commands and four of the file commands get the platform's standard shortcuts;
+    // the others are reached through the menu's accelerator letters.
+    findChild<QAction*>(kFindCommand)->setShortcut(QKeySequence::Find);
+    findChild<QAction*>(kFindNextCommand)->setShortcut(QKeySequence::FindNext);
+    findChild<QAction*>(kFindPreviousCommand)->setShortcut(QKeySequence::FindPrevious);
     newFileAction->setShortcut(QKeySequence::New);
     openFileAction->setShortcut(QKeySequence::Open);
     saveFileAction->setShortcut(QKeySequence::Save);
@@ -221,7 +329,10 @@
     fill(MainMenu->addMenu("&File"),
          {newFileAction, openFileAction, saveFileAction, saveFileAsAction, nullptr, printFileAction, nullptr,
           closeAction});
-    fill(MainMenu->addMenu("&Edit"), {undoAction, nullptr, cutAction, copyAction, pasteAction, nullptr, fontAction});
+    // The window keeps no fields for the search commands, so they are found by their names.
+    fill(MainMenu->addMenu("&Edit"),
+         {undoAction, nullptr, cutAction, copyAction, pasteAction, nullptr, findChild<QAction*>(kFindCommand),
+          findChild<QAction*>(kFindNextCommand), findChild<QAction*>(kFindPreviousCommand), nullptr, fontAction});
     layout->setMenuBar(MainMenu);
 
     StandardToolBar = new QToolBar(this);
